The tests for the entry trace and the store watch leave gaps. Nothing checks the raw entry list, the running entry count or the trace writer that crash reports use. The call log test leaves most logged registers at zero, so two swapped registers would go unnoticed. No test sends a guest store through the accessors while capturing the watch's output, although the accessors must divert stores to the watch. Please cover these, checking for a representative set of store forms that the watch reports the store and that memory gets the right bytes, with the watch on and off.

The debug aids matter most when something else has already gone wrong, so a mistake in them costs time at the worst moment. The ring test checks `traceRing` and `printTraceRing` well, but the same ring has three more readers: `traceEntries`, `traceEnterCount` and `writeTraceRing`. The last one is the form meant for crash reports, because it writes to a descriptor without stdio or allocation. If it drifted from the stdio form, the ring test would still pass.

The ring test is the right home for these readers, because it already starts from an empty ring and enters a known sequence. At the start I can expect `traceEntries` to return 0, `traceEnterCount` to be 0, and `writeTraceRing` to add nothing to a capture that must stay empty. A separate test would have to depend on whatever earlier tests left in the ring, and it could state only weaker facts.

After 70 entries the count and the ring contents differ, and that difference is worth pinning. The ring holds 64 entries, so the oldest survivor is entry 7 at 8000201C, while the count must say 70. An implementation that derived the count from the number of kept entries would return 64, and the present assertions would not notice. The new check compares the count with 70 directly.

For the raw list I offer an array of 100 words. The call should return 64, the words should run from 8000201C to 80002118, and word 64 should still hold the zero I put there. That covers the upper bound and the order together. A second call after `alpha` and `beta` have been entered offers room for two in an array of three. It must give 80001000 and then 80001004, and the marker AAAAAAAA in the third word must survive.

That second call covers the other limit, where the caller's room is smaller than the ring. Returning the two oldest entries would be a plausible mistake there, and so would writing past the room offered. Both would show, because the expected values are the newest two and the marker sits just behind them. At that point the count should have reached 72.

`writeTraceRing` can be captured in the same way as the stdio form, since the capture redirects the standard error descriptor itself. I ask it for two entries, `alpha` and `beta`, and expect the two lines that `printTraceRing` ends with. Both entries have names, so this check is about the descriptor path and the order. The stdio check just before it already covers an entry without a symbol.

The call log test has a different weakness. It sets r3 to 33 and f1 to 1.5, but its expected line has zeros for r4 to r7, f2, f3, r2 and r13. If the logger printed r5 where r4 belongs, the text would still read `r4=00000000 r5=00000000`, and the test would pass. The expected line looks complete but proves little about most of its fields.

Giving each register its own value fixes that without changing the shape of the test. With r4 at 44 and r5 at 55, the right output is `r4=00000044 r5=00000055`, and a swap gives `r4=00000055 r5=00000044`, which fails the comparison. I use 2.5 and -0.5 for f2 and f3 because both are exact in binary and short in decimal, and the negative one also shows that the sign is kept. The value of r3 stays at 33.

The largest gap concerns stores. The current watch test hands addresses and values straight to `watchStore`, which checks the report but not whether a guest store ever gets there. The accessors in `guest_access.h` have a quick path straight to main memory, and they must leave it while `g_watch` is set. They do this by moving the end of the allowed range: `storeEnd` gives `INT32_MIN` with the watch on, and C8000000 as a signed value with it off.

This trick is easy to break in one form only, because the displacement, two-register and scaled forms each make their own comparison. Take a register of 80400030 with a displacement of -10 hex. The address is 80400020, and with the watch on it is not below `INT32_MIN`, so the store goes the full way and is reported. If that form compared with the fixed end instead, the bytes would land correctly and the watch would silently miss them.

The two-register form also has a wrapping case that deserves a row of its own. A base of 80400120 and an index of FFFFFF00 add up to 180400020 in 64 bits, which is outside main memory for the quick check even with the watch off. The full path then truncates the sum to 80400020. I therefore expect the same address in the report and the same bytes in memory as for a plain store.

I write this as a table whose rows each hold a store, the expected report and the eight bytes that memory should contain afterwards. Each row runs twice, with the watch on and then off. The watched run shows that the store is reported and still performed, and the second run shows that the quick path writes the same bytes and prints nothing. Testing the report alone would miss a diverted store that never reaches memory.

Some details of the table need care. `wr64` makes two 32-bit stores, so it must give two lines. The byte-reversed forms swap before storing, so `wr32r` of 51525354 is reported as 54535251. The rows with `held()` take their copy of the watch state inside the store itself, after `watchSet` has run; a copy taken earlier would be stale. No row stores the value 10, because the value watch from the suite's set-up looks for that in four-byte stores and would add a line.

State is shared between the tests, so each run turns the watch off before clearing the eight bytes, and the test ends with it off. I compare the beginning of each report, up to the return address, and require the exact number of lines, so a duplicate or missing report still fails. The expectations rest on the headers' descriptions and on the formats that the tests already fix, so the runtime itself should need no change.

@@ -88,8 +88,12 @@
 
 TEST_F(Debug, TheRingKeepsTheLastEntriesOldestFirst) {
     EXPECT_EQ(rt::traceRing(40), "");
+    uint32_t none = 0;
+    EXPECT_EQ(rt::traceEntries(&none, 1), 0u);
+    EXPECT_EQ(rt::traceEnterCount(), 0u);
     CaptureStderr();
     rt::printTraceRing(stderr, 40);
+    rt::writeTraceRing(fileno(stderr), 40);
     EXPECT_EQ(GetCapturedStderr(), "");
 
     // Whatever the entries log is captured only to be thrown away.
@@ -97,6 +101,8 @@
     for (uint32_t i = 1; i <= 70; ++i) rt::traceEnter(*ctx, 0x80002000 + 4 * i);
     GetCapturedStderr();
     EXPECT_EQ(ctx->lastEntry, 0x80002000u + 4 * 70);
+    // The count goes on past what the ring can hold.
+    EXPECT_EQ(rt::traceEnterCount(), 70u);
     std::string want;
     // Of 70 entries the last 40 are numbers 31 to 70, joined oldest first.
     for (uint32_t i = 31; i <= 70; ++i) {
@@ -108,6 +114,11 @@
     // Asking for more than the ring holds gives what is there. Entry 7 is the oldest left, at
     // 80002000 + 4 * 7 = 8000201C.
     EXPECT_EQ(rt::traceRing(1000).substr(0, 8), "8000201C");  // the ring holds 64: entries 7 to 70
+    // The raw list has the same 64 entries, and the room left over in the array is not touched.
+    std::vector<uint32_t> raw(100, 0);
+    ASSERT_EQ(rt::traceEntries(raw.data(), uint32_t(raw.size())), 64u);
+    for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(raw[i], 0x80002000u + 4 * (7 + i)) << i;
+    EXPECT_EQ(raw[64], 0u);
 
     rt::traceEnter(*ctx, 0x80001000);
     rt::traceEnter(*ctx, 0x80001004);
@@ -117,11 +128,26 @@
     // only the space after its address remains.
     rt::printTraceRing(stderr, 3);
     EXPECT_EQ(GetCapturedStderr(), "  80002118 \n  80001000 alpha\n  80001004 beta\n");
+    // The crash reports' form writes to the descriptor, which the capture redirects as well.
+    CaptureStderr();
+    rt::writeTraceRing(fileno(stderr), 2);
+    EXPECT_EQ(GetCapturedStderr(), "  80001000 alpha\n  80001004 beta\n");
+    // With room for two come the newest two, oldest first, and the word behind them stays.
+    uint32_t two[3] = {0, 0, 0xAAAAAAAA};
+    EXPECT_EQ(rt::traceEntries(two, 2), 2u);
+    EXPECT_EQ(two[0], 0x80001000u);
+    EXPECT_EQ(two[1], 0x80001004u);
+    EXPECT_EQ(two[2], 0xAAAAAAAAu);
+    EXPECT_EQ(rt::traceEnterCount(), 72u);
 }
 
 TEST_F(Debug, ACallLogMatchesTheFirstEntryWhoseCallerFits) {
-    ctx->gpr[3] = 0x33;
+    // Each register in the line has a value of its own, so one printed in another's place shows.
+    for (uint32_t i = 2; i <= 7; ++i) ctx->gpr[i] = 0x11 * i;
+    ctx->gpr[13] = 0xDD;
     ctx->ps0[1] = 1.5;
+    ctx->ps0[2] = 2.5;
+    ctx->ps0[3] = -0.5;
     // This return address is not the 80009999 asked for by the first CVN_LOGFN entry, so the line
     // for beta has to come from the second, which names no caller. Alpha has no entry and logs
     // nothing.
@@ -132,8 +158,8 @@
     rt::traceEnter(*ctx, 0x80001000);
     const auto call = lines(GetCapturedStderr(), "call");
     ASSERT_EQ(call.size(), 1u);
-    EXPECT_EQ(call[0], "80001004 (beta)(r3=00000033 r4=00000000 r5=00000000 r6=00000000 r7=00000000 f1=1.5 f2=0 "
-                       "f3=0) lr=80005000 r1=80100000 r2=00000000 r13=00000000");
+    EXPECT_EQ(call[0], "80001004 (beta)(r3=00000033 r4=00000044 r5=00000055 r6=00000066 r7=00000077 f1=1.5 f2=2.5 "
+                       "f3=-0.5) lr=80005000 r1=80100000 r2=00000022 r13=000000DD");
 }
 
 TEST_F(Debug, AbortReportsTheRecentGuestFunctions) {
@@ -223,6 +249,74 @@
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
+TEST_F(Debug, GuestStoreFormsReachTheWatchAndMemory) {
+    constexpr uint32_t at = 0x80400020;
+    using rt::detail::NoSpill;
+    ctx->lastEntry = 0x80001000;
+    ctx->lr = 0x80005000;
+    // Each row stores somewhere in the eight bytes at 80400020, which are zero before. No row stores
+    // 10, which the value watch would report too.
+    struct Case {
+        const char* name;
+        void (*store)();
+        std::vector<std::string> want;  // how the lines on "watch" begin
+        uint64_t memory;                // the eight bytes afterwards
+    } cases[] = {
+        {"wr8", [] { rt::wr8(at + 3, 0x21); }, {"store8 80400023 = 00000021"}, 0x0000002100000000},
+        {"wr16", [] { rt::wr16(at + 2, 0x2122); }, {"store16 80400022 = 00002122"}, 0x0000212200000000},
+        {"wr32", [] { rt::wr32(at + 4, 0x31323334); }, {"store32 80400024 = 31323334"}, 0x0000000031323334},
+        // Made of two stores of four bytes, the high word first.
+        {"wr64",
+         [] { rt::wr64(at, 0x4142434445464748); },
+         {"store32 80400020 = 41424344", "store32 80400024 = 45464748"},
+         0x4142434445464748},
+        // The byte-reversed forms swap before they store, so the watch sees the swapped value.
+        {"wr16r", [] { rt::wr16r(at, 0x5556); }, {"store16 80400020 = 00005655"}, 0x5655000000000000},
+        {"wr32r", [] { rt::wr32r(at, 0x51525354); }, {"store32 80400020 = 54535251"}, 0x5453525100000000},
+        {"displacement",
+         [] { rt::wr32(at + 0x10, -0x10, 0x61626364); },
+         {"store32 80400020 = 61626364"},
+         0x6162636400000000},
+        {"two registers",
+         [] { rt::wr32(at - 0x100, 0x80, 0x80, 0x65666768); },
+         {"store32 80400020 = 65666768"},
+         0x6566676800000000},
+        // A negative index: the sum of the registers wraps around 4 GiB into main memory.
+        {"wrapping index",
+         [] { rt::wr32(at + 0x100, 0xFFFFFF00, 0, 0x71727374); },
+         {"store32 80400020 = 71727374"},
+         0x7172737400000000},
+        {"scaled index",
+         [] { rt::wr32(at - 0x40, 8, 0x20, 2, 0x75767778); },
+         {"store32 80400020 = 75767778"},
+         0x7576777800000000},
+        {"held",
+         [] { rt::wr32(rt::held(), NoSpill{}, at, 0x81828384); },
+         {"store32 80400020 = 81828384"},
+         0x8182838400000000},
+        {"held displacement",
+         [] { rt::wr32(rt::held(), NoSpill{}, at + 8, -8, 0x85868788); },
+         {"store32 80400020 = 85868788"},
+         0x8586878800000000},
+    };
+    for (const Case& c : cases) {
+        // With the watch off the same bytes are stored and nothing is printed.
+        for (const bool watched : {true, false}) {
+            rt::watchSet(0, 0);
+            rt::wr64(at, 0);
+            if (watched) rt::watchSet(at, 8);
+            CaptureStderr();
+            c.store();
+            const auto got = lines(GetCapturedStderr(), "watch");
+            ASSERT_EQ(got.size(), watched ? c.want.size() : 0u) << c.name;
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_THAT(got[i], ::testing::StartsWith(c.want[i] + " in 80001000 (alpha) (lr 80005000)")) << c.name;
+            EXPECT_EQ(rt::rd64(at), c.memory) << c.name << (watched ? ", watched" : ", not watched");
+        }
+    }
+    rt::watchSet(0, 0);
+}
+
 TEST_F(Debug, TheDiagnosticReadRule) {
     rt::wr32(0x80400200, 0xA1B2C3D4);
     rt::wr32(0x81FFFFFC, 0x01020304);
